The PubMed fixture tests hide failures behind each other. In the corpus comparison, the first fixture that is empty or has no expected records ends the run, so later documents are never compared. The notable-record checks share one test, where a failed size check skips the rest. They also treat a parse error as an empty result, so the document that should yield no records passes even when it is missing or fails to parse. Each notable property should fail separately, with unreadable fixtures, parse errors and missing negative fixtures named. No existing check may be weakened.

The problem is in how these tests fail, not in what they expect. Both existing tests bundle many independent checks into one body and guard them with fatal assertions, and one helper discards the parser's error. While all checks pass, nobody notices. When something regresses, the report shows the first symptom and leaves out the rest.

In the corpus loop, `ASSERT_FALSE(body.isEmpty())` and `ASSERT_TRUE(QFile::exists(expected))` are fatal, and a fatal assertion returns from the whole test function. Suppose the third fixture in name order has no JSON expectation. The present loop reports that fixture and stops, so a parser regression in the tenth fixture stays unseen until the missing file is supplied. The loop visits the whole corpus, so one bad file should cost one comparison and no more.

The notable-record test has the same weakness on a smaller scale. It checks seven unrelated properties in sequence: a book chapter, a whole book, a collective author, a year with a month range, a title, a document without records and a non-ASCII fore name. If `chapter.size()` is not 1, the `ASSERT_EQ` ends the function and the other six are never checked.

The more serious gap is in the `read` lambda. It returns `r.value_or(QList<ArticleMetadata>{})`, so a parse error becomes an empty list. The lambda's comment says that the size assertions catch this, which holds for the documents that must have one or two records. It does not hold for `metapub_37909814.xml`, whose check is that the list is empty. If that file is deleted, `readFile` returns an empty array, `parse` should return an error for it because there is no `PubmedArticleSet`, and the lambda turns that error into the empty list the check wants. The check passes for the wrong reason.

Even where the size assertion does catch a parse error, it explains little. For `biopython_pubmed7.xml` with broken XML, the present message says that a size of 0 was found where 1 was expected. The `LiteratureError` with the actual description has already been dropped by then. I want that description in the failure output.

I therefore move the reading into two helpers in the anonymous namespace. `fixtureBody` reads a fixture's bytes and calls `ADD_FAILURE` with the fixture's name when there are none. `fixtureRecords` parses those bytes and, on an error, calls `ADD_FAILURE` with the name and `errorDescription()` before it returns an empty list. `ADD_FAILURE` is the right macro here because it is non-fatal and so is allowed in a function that returns a value, which the `ASSERT_` macros are not.

With that in place, the deleted `metapub_37909814.xml` gives a different result. `fixtureBody` records a failure that names the file, `fixtureRecords` adds the parser's error, and the test fails although the returned list is still empty. Two messages for one missing file are slightly redundant, but both are true, and a second early return would only add code. With the file in place, the parse succeeds with zero records, no failure is recorded and the check passes as it does today.

One alternative is to let `fixtureRecords` return a `std::expected` and have each test assert on it. That repeats the same unwrapping in every test, and a new test could forget it. Recording the failure inside the helper makes it impossible to mistake an error for an empty document, whatever the caller then checks.

For the corpus I considered a value-parameterised test with one case per fixture. It isolates documents well, but the directory would be listed while tests are being registered, and the case names would need cleaning because fixture names contain dots. The loop already has `SCOPED_TRACE` and a total count, so replacing the two fatal assertions with a reported failure and a `continue` gives the isolation I need with less machinery. A skipped document still fails the test, so the check is as strict as before.

Skipping does affect the final count. The present comment says that `EXPECT_EQ(compared, names.size() - negatives.size())` also fails when a listed negative is missing. Once the loop continues past bad files, one skipped positive and one missing negative can cancel out. With 50 documents, only one of the negatives among them and one positive skipped, `compared` is 48 and so is the expected difference. The test would still be red because of the skip, but nothing would mention the negative.

So I check the negatives directly before the loop, with `names.contains(negative)` and a message that names the absent file. That is also clearer in the simple case: today, with 50 documents and one negative missing, the count reports 49 against 48 and leaves the reader to work out why. The comment on the final count then shrinks to what the count is still there for. The comment in `readFile` needs mending too, because an empty body no longer meets an assertion of its own but fails the test by name.

The seven properties become seven tests in the `PubMedFixtures` suite, each named after what it pins down. The name `NotableRecords` disappears as a result. A test filter that selects it by name would have to be adapted, and whether one exists still has to be checked. All the expected values stay as they are.

While separating them I tighten two places. The title check dereferences `markup[0].title` without knowing that it holds a value, which is undefined behaviour if a regression leaves the title absent. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. The fore-name check relies on `value(0)` defaults, so a document without records, a record without authors and a wrong name all look like the same mismatch. Two `ASSERT_FALSE` checks on `isEmpty()` tell these cases apart. I also add a message to the collective-author check, because a bare false from `any_of` does not say what was being looked for.

None of the new checks asks more of the parser than the present ones already imply. The corpus comparison can only match for `metapub_37909814.xml` if it parses, because an "error: " string never equals serialised records. The title check needs a title to be present, and the fore-name comparison can only succeed with a real first record and a real first author. The final count can only match today if both negatives are in the directory. The whole set should therefore pass with the program as it stands, and to confirm the new behaviour I would temporarily rename one fixture and one expectation and read the messages.

@@ -17,7 +17,7 @@
 QByteArray readFile(const QString& path)
 {
     // Returns an empty array when the file cannot be opened. Callers treat that as a failure: an
-    // empty body fails its assertion, and an empty expectation is not a JSON array.
+    // empty body fails the test by name, and an empty expectation is not a JSON array.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -55,6 +55,28 @@
     return json(records);
 }
 
+// The bytes of one fixture. A missing, unreadable or empty file fails the running test by name and
+// yields an empty array.
+QByteArray fixtureBody(const QString& name)
+{
+    const QByteArray body = readFile(fixturesDir() + u'/' + name);
+    if (body.isEmpty())
+        ADD_FAILURE() << "unreadable or empty fixture " << name.toStdString();
+    return body;
+}
+
+// The records of one fixture. A parse error fails the running test with its description, so that the
+// empty list returned then cannot pass for a document without records.
+QList<ArticleMetadata> fixtureRecords(const QString& name)
+{
+    const auto records = PubMedArticleParser::parse(fixtureBody(name));
+    if (!records) {
+        ADD_FAILURE() << name.toStdString() << ": " << records.error().errorDescription().toStdString();
+        return {};
+    }
+    return *records;
+}
+
 } // namespace
 
 TEST(PubMedFixtures, EveryRealDocumentYieldsItsExpectedRecords)
@@ -69,11 +91,16 @@
     // instead.
     const QStringList negatives = {QStringLiteral("biopython_esearch1.xml"),
                                    QStringLiteral("retractobot_retracted_fragment.xml")};
+    for (const QString& negative : negatives)
+        EXPECT_TRUE(names.contains(negative)) << "missing negative fixture " << negative.toStdString();
     int compared = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray body = readFile(fixturesDir() + u'/' + name);
-        ASSERT_FALSE(body.isEmpty());
+        // A document that cannot be compared fails the test but does not keep the others from being
+        // compared.
+        const QByteArray body = fixtureBody(name);
+        if (body.isEmpty())
+            continue;
         if (negatives.contains(name)) {
             EXPECT_EQ(parsed(body), "error: The literature service returned an unexpected response: "
                                     "PubMed returned XML without a PubmedArticleSet.");
@@ -83,25 +110,22 @@
         // eutilsjson_efetch.pubmedexample.xml maps to eutilsjson_efetch.pubmedexample.json.
         const QString expected =
             expectedDir() + u'/' + QFileInfo(name).completeBaseName() + QStringLiteral(".json");
-        ASSERT_TRUE(QFile::exists(expected)) << "every positive fixture has its expected records";
+        if (!QFile::exists(expected)) {
+            ADD_FAILURE() << "every positive fixture has its expected records: " << expected.toStdString();
+            continue;
+        }
         EXPECT_EQ(parsed(body), expectedRecords(expected));
         ++compared;
     }
-    // Every positive fixture must have been compared. This also fails if a listed negative is
-    // missing from the directory, since compared would then exceed the difference.
+    // Every positive fixture must have been compared.
     EXPECT_EQ(compared, names.size() - negatives.size());
 }
 
 // The properties the fixture README promises, spelled out where a regression would hurt most.
-TEST(PubMedFixtures, NotableRecords)
+// Each has its own test, so that one failure does not hide the others.
+TEST(PubMedFixtures, BookChapterCarriesItsBookFields)
 {
-    // A parse failure becomes an empty list, so the size assertions below catch it.
-    const auto read = [](const char* name) {
-        const auto r = PubMedArticleParser::parse(readFile(fixturesDir() + u'/' + QLatin1StringView(name)));
-        return r.value_or(QList<ArticleMetadata>{});
-    };
-
-    const QList<ArticleMetadata> chapter = read("metapub_20301577.xml");
+    const QList<ArticleMetadata> chapter = fixtureRecords(QStringLiteral("metapub_20301577.xml"));
     ASSERT_EQ(chapter.size(), 1);
     EXPECT_EQ(chapter[0].kind, ArticleKind::bookChapter);
     EXPECT_EQ(chapter[0].title, QStringLiteral("CACNA1C-Related Disorders"));
@@ -111,31 +135,53 @@
     EXPECT_EQ(chapter[0].bookshelfID, QStringLiteral("NBK1403"));
     EXPECT_EQ(chapter[0].contributionDate,
               (ArticleDate{QStringLiteral("2006"), QStringLiteral("2"), QStringLiteral("15")}));
+}
 
-    const QList<ArticleMetadata> mixed = read("eutilsjson_efetch.pubmedexample.xml");
+TEST(PubMedFixtures, WholeBookHasNoChapterTitle)
+{
+    const QList<ArticleMetadata> mixed =
+        fixtureRecords(QStringLiteral("eutilsjson_efetch.pubmedexample.xml"));
     ASSERT_EQ(mixed.size(), 2);
     EXPECT_EQ(mixed[1].kind, ArticleKind::bookChapter);
     EXPECT_FALSE(mixed[1].title.has_value()) << "a whole book has no chapter title";
+}
 
-    const QList<ArticleMetadata> collective = read("biopython_pubmed7.xml");
+TEST(PubMedFixtures, CollectiveAuthorHasNoLastName)
+{
+    const QList<ArticleMetadata> collective = fixtureRecords(QStringLiteral("biopython_pubmed7.xml"));
     ASSERT_EQ(collective.size(), 1);
     EXPECT_TRUE(std::ranges::any_of(collective[0].authors, [](const ArticleAuthor& a) {
         return a.collectiveName.has_value() && !a.lastName.has_value();
-    }));
+    })) << "no author has a collective name without a last name";
+}
 
-    const QList<ArticleMetadata> medline = read("zotero_pubmedxml_case3.xml");
+TEST(PubMedFixtures, MonthRangeIsKeptBesideTheYear)
+{
+    const QList<ArticleMetadata> medline = fixtureRecords(QStringLiteral("zotero_pubmedxml_case3.xml"));
     ASSERT_EQ(medline.size(), 1);
     EXPECT_EQ(medline[0].year, QStringLiteral("2010"));
     EXPECT_EQ(medline[0].month, QStringLiteral("Sep-Oct"));
+}
 
-    const QList<ArticleMetadata> markup = read("biopython_pubmed6.xml");
+TEST(PubMedFixtures, MarkupTitleKeepsItsText)
+{
+    const QList<ArticleMetadata> markup = fixtureRecords(QStringLiteral("biopython_pubmed6.xml"));
     ASSERT_EQ(markup.size(), 1);
+    ASSERT_TRUE(markup[0].title.has_value());
     EXPECT_TRUE(
         markup[0].title->startsWith(QStringLiteral("A \"Blood Relationship\" Between the Overlooked")));
+}
 
-    // A document that parses successfully yet yields no records.
-    EXPECT_TRUE(read("metapub_37909814.xml").isEmpty());
-    // value(0) returns a default when a list is empty, so a missing record or author fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(read("metapub_36987902.xml").value(0).authors.value(0).foreName, QStringLiteral("\u00d8yvind"));
+// A document that parses successfully yet yields no records.
+TEST(PubMedFixtures, DocumentWithoutRecordsParses)
+{
+    EXPECT_TRUE(fixtureRecords(QStringLiteral("metapub_37909814.xml")).isEmpty());
 }
+
+TEST(PubMedFixtures, ForeNameKeepsItsNonAsciiLetter)
+{
+    const QList<ArticleMetadata> accented = fixtureRecords(QStringLiteral("metapub_36987902.xml"));
+    ASSERT_FALSE(accented.isEmpty());
+    ASSERT_FALSE(accented[0].authors.isEmpty());
+    EXPECT_EQ(accented[0].authors[0].foreName, QStringLiteral("\u00d8yvind"));
+}
